The slot order test should fail whenever the virtual table layout that compiled programs rely on changes, but two kinds of change still pass. A virtual function added behind the recordset functions goes unnoticed, although it moves the functions that programs declare in their own derived classes. A function that lies in the table of a second base class is given a number as if it were in the object's first table. Both should make the test fail for the classes whose recordset slots are checked. The slot counting itself should also be tested on small classes with a known layout.

The number that slotOf returns comes from words[0] alone. It copies both words of the member-function pointer, divides the first by the pointer size and ignores the second. So the result says which entry a function has in some table, but not in which table. A class with two polymorphic bases has a second table in its objects, and its entries are numbered from 0 as well.

The second gap is in expectRecordsetSlots. Its comment says that the recordset functions come last in every class, but the body only checks that they have the numbers 18 and 19. Nothing checks that the table ends there. That matters because these classes can be derived from: a program compiled earlier with its own virtual function in a class derived from NkDtTime has placed that function in slot 20. If the library then puts a new virtual function in slot 20 of NkDtTime, the old program and the library disagree about that entry.

For the end of the table, I let the compiler answer. A class template derives from the value class and declares one new virtual function, and the slot of that function equals the number of slots the value class already has. This reproduces the situation of a derived class in a program, so the check measures the thing that breaks. The alternative is to read the table through an object's hidden pointer, but a table does not record its own length, so that would not give a reliable end.

The derived class is never constructed. Taking the address of its virtual member only needs the class to be complete, so the value classes' constructors play no role. It does need classes that are not final. NkDtString, NkDtTime and NkDtDateTime are declared without final, and the numeric classes are probably the same, which the build will confirm.

The expected count is 20, because slots 0 to 19 are taken when ConvToRecordSet is at 19 and is the last one, as the comment claims. For example, suppose NkDtTime gets another virtual function declared after ConvToRecordSet. Under the present lines, SetFromRecordSet still gives 18 and ConvToRecordSet still gives 19, so the test passes. With the new check, the added function of the derived class lands in slot 21 instead of 20, and the test fails.

For the table itself, the second word has the information. On most machines it is the distance in bytes from the start of the object to the base class part that the function belongs to, and the mark for a virtual function is the 1 added to the first word. Other machines keep the first word as a plain offset and store twice the distance in the second word, with the 1 added there. The existing comment already hints at this difference by saying that most machines add 1, so I want one test that works for both layouts without a preprocessor switch.

Dividing the second word by 2 does that. In the first table the second word is 0 or 1, depending on the machine, and both become 0. A second polymorphic base lies at least one pointer size away, so the quotient is not 0 in either layout. Similarly, a virtual function has an odd word somewhere, while a non-virtual function has none, because the compilers place member functions at even addresses. Combining the two words and looking at the lowest bit therefore separates the two kinds.

As an example, take a class with two polymorphic bases, each with a virtual destructor followed by one function. With 8-byte pointers on a common 64-bit machine, the pointer to the second base's function holds 17 and 8. The present code computes 17 / 8 and returns 2, the same number as the first base's function. The new code sees that 8 / 2 is 4, not 0, and returns -1.

I return -1 under a name, noSlot, rather than adding a test failure inside slotOf. The callers all compare the result with a number from 0 up, so -1 makes the comparison fail at the line that names the function. It also lets a test expect the value directly. For a non-virtual function the result used to be its address divided by the pointer size, which would fail too but with a meaningless number.

The existing expectations should keep passing. The functions that the value classes introduce themselves start at 16, directly behind the slots inherited from the base, so the base's table is the one at the start of the object and the distance is 0. The calls to slotOf do not change, and no expected number in them changes.

Since slotOf now makes decisions, it needs tests of its own. The small classes have numbers that can be counted by hand: the destructor takes slots 0 and 1, the first base's function is 2, the combined class's own function is 3, and the count is 4. The second base's function and a non-virtual one must both give noSlot. These cases would catch a mistake in the reading of the two words on a machine with the less common layout, where the value classes alone might not show it.

@@ -14,20 +14,42 @@
 
 using namespace valuetest;
 
-/// The number of a virtual function in its class's table. Both compilers keep its offset in the pointer to
-/// the function, most machines with 1 added.
+/// What slotOf() returns for a function that is not in the table at the start of the object.
+constexpr std::ptrdiff_t noSlot = -1;
+
+/// The number of a virtual function in the table at the start of its class's objects. Both compilers keep its
+/// offset in the pointer to the function, most machines with 1 added.
 template <class Function>
 std::ptrdiff_t slotOf(Function function) {
     // A pointer to a virtual member function here holds two words, of which the first gives the
-    // slot's byte offset.
+    // slot's byte offset and the second the distance from the start of the object to the base that
+    // has the table. Machines that do not add 1 to the first word double the second and add it there.
     std::ptrdiff_t words[2];
     // Compilation stops if the pointer is not exactly two words, rather than reading past it or
     // short of it.
     static_assert(sizeof function == sizeof words);
     std::memcpy(words, &function, sizeof words);
+    // The added 1 makes one word odd. Without it the function is not virtual: its address is even.
+    if (((words[0] | words[1]) & 1) == 0) return noSlot;
+    // Only the base at the start gives 0 or 1 here; any other table is at least a pointer away.
+    if (words[1] / 2 != 0) return noSlot;
     // Integer division drops the added 1. For example, offset 24 + 1 = 25 with 8-byte pointers
     // gives slot 3.
     return words[0] / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+/// A class as a program derives it, with one virtual function of its own.
+template <class Value>
+class Derived : public Value {
+  public:
+    virtual void addedFunction() {}
+};
+
+/// The number of slots in the table of a class, which is the slot of the first function that a derived
+/// class adds.
+template <class Value>
+std::ptrdiff_t slotCountOf() {
+    return slotOf(&Derived<Value>::addedFunction);
 }
 
 template <class Value>
@@ -60,6 +82,8 @@
     // The recordset pair follows the two SQL functions in slots 16 and 17.
     EXPECT_EQ(slotOf<void (Value::*)(CRecordset&, const Field&)>(&Value::SetFromRecordSet), 18);
     EXPECT_EQ(slotOf<void (Value::*)(CRecordset&, Field&) const>(&Value::ConvToRecordSet), 19);
+    // One more behind them would move the functions that programs add in their derived classes.
+    EXPECT_EQ(slotCountOf<Value>(), 20);
 }
 
 // Read and Write are function types, so Read Value::* forms the matching member-function pointer.
@@ -95,4 +119,38 @@
     expectRecordsetSlots<NkDtDateTime, TIMESTAMP_STRUCT>();
 }
 
+// Classes with a known layout, to test the counting itself.
+class FirstBase {
+  public:
+    virtual ~FirstBase() = default;
+    virtual void inFirst() {}
+};
+
+class SecondBase {
+  public:
+    virtual ~SecondBase() = default;
+    virtual void inSecond() {}
+};
+
+class TwoBases : public FirstBase, public SecondBase {
+  public:
+    virtual void ownFunction() {}
+    void notVirtual() {}
+};
+
+using FunctionOfTwoBases = void (TwoBases::*)();
+
+TEST(SlotOf, CountsInTheTableAtTheStartOfTheObject) {
+    // The destructor takes 0 and 1.
+    EXPECT_EQ(slotOf<FunctionOfTwoBases>(&TwoBases::inFirst), 2);
+    EXPECT_EQ(slotOf<FunctionOfTwoBases>(&TwoBases::ownFunction), 3);
+    EXPECT_EQ(slotCountOf<TwoBases>(), 4);
+}
+
+TEST(SlotOf, GivesNoSlotToOtherFunctions) {
+    // This one is number 2 as well, but in the table of the second base.
+    EXPECT_EQ(slotOf<FunctionOfTwoBases>(&TwoBases::inSecond), noSlot);
+    EXPECT_EQ(slotOf<FunctionOfTwoBases>(&TwoBases::notVirtual), noSlot);
+}
+
 }  // namespace
